The engine cursor benchmarks time the table cursor beside a bare statement, but nothing confirms that the two do the same work. A seek that misses, a step that stops short or a statement that returns no row still yields a Ratio, and a miss can look like a fast cursor. A run should report an error in place of its counters when the cursor and the bare statement end a probe on different records (for the blob benchmark, with different sizes), or when no probe finds anything. Running off either end of the table together is legitimate. The timed loop should keep its present course, without a warm-up before it.

Compare takes two callables that return nothing, times each over all the probes, and hands the two totals to SetRatioCounters. Whatever a probe finds is dropped. The cursor side passes the result of FindNearest, FindKey, GotoIdentity or First to benchmark::DoNotOptimize, which only keeps the compiler honest, and RunBare stops quietly when Statement.Step() returns false. So a ratio comes out whether the two sides did equal work or not.

That matters because a miss is often cheaper than a hit. If a key is built in a form that the index does not hold, or a range is set with its bounds the wrong way round, the cursor returns at once while the bare statement still reads and keeps a row. The Ratio then improves, which is the opposite of what a reader should conclude. A benchmark whose whole output is a comparison needs to know that it compares like with like.

The smallest common evidence is the place where a probe ends. For a table cursor that is the record's identity, and for a bare statement it is the rowid of the last row read. I therefore let both callables return an int64_t, with 0 for nothing found; the rowids in these benchmarks start at 1, so 0 is free. The blob benchmark reads no record through a cursor, so its answer is the blob's size on one side and length(Data) on the other.

RunBare has to find that number in statements of different shapes. Select has the rowid as its third column, while SelectAll begins with Id and the blob statement begins with the length. I pass the column index explicitly and give the two positions names, rather than have RunBare guess from the column count. It reads the integer from the row it has already kept, so the statement is not asked for the column a second time.

The edge case that needs most care is the end of the table. A seek near the last word followed by MoveBy(20) runs into the crack, and the bare statement with LIMIT 21 returns fewer than 21 rows. Both are right, and they do equivalent work. If RunBare returned the last row it saw, this would look like a disagreement, because the cursor no longer stands on a record. So RunBare returns 0 unless it read all the rows it was asked for, and Landed returns 0 when the cursor is not on a record.

Take such a probe with 8 rows left. At present the cursor moves as far as it can, the statement returns 8 rows, and nobody looks. With the new lines RunBare has Row at 8 and Rows at 21, so it gives 0; the cursor stands on the end crack, so Landed gives 0 as well, and the probe agrees. With 21 rows left exactly, both give the rowid of the 21st. Stepping back past the first record works the same way with the descending statement.

Now take a probe where the statement's 21st row has rowid 57 but the cursor stops one record early, on rowid 31. The present lines time both and count the probe like any other. The new lines find 31 against 57, and if this is probe 4 the run reports "probe 4: the cursor gives 31, the bare statement 57" with no Ratio.

The single seeks need the boolean result and not only the position. FindKey and GotoIdentity leave the cursor where it stood when they fail, so Identity() alone would return the record of an earlier probe. It would usually differ from the bare answer, but relying on that is sloppy, and the message would name a record this probe never reached. Those callables give Identity() on success and 0 otherwise. The step benchmarks use Landed, since there the final position is the answer.

Agreement is not quite enough, because both sides can miss together. A mistake in a shared key function would make every probe find nothing on either side, and each pair would compare equal at 0. I do not want to reject a single 0, since the step benchmarks may produce one legitimately near an end. I do reject a run in which all the probes answer 0, as nothing useful was timed there.

The window benchmark has two ends, the tenth record back and the tenth record on. Checking only the final position would let a short read backwards go unnoticed. I combine the two rowids into one number, First * (F.Rows + 1) + Last. Both values lie between 0 and F.Rows, so distinct pairs give distinct numbers, and at a million rows the product stays far within int64_t. A structure returned by every callable would be tidier for this one case and heavier for the others. The price is that the error shows a combined number there, though the probe number still says where to look.

The place of the check needs thought. Running it before the loop would save time on a bad run, but it would also prepare the cursor's statements and warm the pages, and the first timed iteration would no longer include that. The figures would shift for a reason unrelated to the engine. I run it after the loop instead, so the timed iterations start from the same state as they do now. The cost is one more untimed pass over the probes on each side whenever the benchmark function runs.

Comparing inside the timed loop would avoid that pass, but it would need the answers of each side stored and would put the bookkeeping among the measurements. What remains in the timed part is small: the cursor side asks for an identity, and the bare side reads an integer from a kept row. Next to a seek in a B-tree both should be negligible. I have not measured that, so a quick look at BareUs and CursorUs before and after is still worthwhile.

On a disagreement I call State.SkipWithError and return before SetRatioCounters. This has a second good effect: that function remembers the times at 10,000 rows as the base for Vs10k, and a run that failed the check leaves no base behind, so a million-row run is not compared with figures that mean nothing. Engine errors raised through Check keep travelling as exceptions, as they do now.

To verify this, I would run the nine benchmarks at both sizes and expect none to be skipped, since each baseline states the same order and bounds as its cursor. Then I would break one side on purpose, for instance by making the bare statement of the exact seek look for a different probe's key, and expect the error for the first probe that differs. A third trial, with both sides given a key that no record holds, should end with the message that no probe finds anything.

@@ -92,32 +92,75 @@
   std::unique_ptr<TDriverStatement> Bare;
 };
 
+// One side's work for a probe. It gives what the probe found, for the two sides to be checked
+// against each other: the record it ends on (a blob's size where a blob is read), 0 for nothing.
+using TWork = std::function<int64_t(size_t)>;
+
+// Where a bare statement holds what its probe found: the rowid in Select; the first column in
+// SelectAll (the Id) and in the blob's statement (the length).
+constexpr int SelectRowid = 2;
+constexpr int FirstColumn = 0;
+
+// The record a cursor stands on, 0 on a crack.
+int64_t Landed(const TRecordCursor& Cursor) {
+  return Cursor.OnRecord() ? Cursor.Identity() : 0;
+}
+
 // Runs a bare statement bound with one value and keeps the first Rows rows it returns, as the
-// cursor keeps the row it lands on.
-void RunBare(TDriverStatement& Statement, const TStoredValue& Value, int Rows = 1) {
+// cursor keeps the row it lands on. Gives the integer in Column of the last of them, or 0 when
+// there are fewer than Rows: a cursor stepping as far has then run into the crack.
+int64_t RunBare(TDriverStatement& Statement, const TStoredValue& Value, int Column, int Rows = 1) {
+  int64_t Found = 0;
+  int Row = 0;
   Statement.Reset();
   BindValue(Statement, 1, Value);
-  for (int Row = 0; Row < Rows && Statement.Step(); ++Row)
-    benchmark::DoNotOptimize(TStoredRow(Statement, 0, Statement.ColumnCount()));
+  for (; Row < Rows && Statement.Step(); ++Row) {
+    TStoredRow Kept(Statement, 0, Statement.ColumnCount());
+    benchmark::DoNotOptimize(Kept);
+    Found = Kept.Value(Column).Integer;
+  }
   Statement.Reset();
-}
-
-double Seconds(const std::function<void(size_t)>& Each) {
+  return Row == Rows ? Found : 0;
+}
+
+double Seconds(const TWork& Each) {
   const auto Start = Clock::now();
-  for (size_t Probe = 0; Probe < Probes; ++Probe) Each(Probe);
+  for (size_t Probe = 0; Probe < Probes; ++Probe) benchmark::DoNotOptimize(Each(Probe));
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
+// Why the times of the two sides cannot be compared: the first probe on which they find
+// different things, or that no probe finds anything. Empty when they can.
+std::string Mismatch(const TWork& Cursor, const TWork& Bare) {
+  bool AnyFound = false;
+  for (size_t Probe = 0; Probe < Probes; ++Probe) {
+    const int64_t ByCursor = Cursor(Probe);
+    const int64_t ByBare = Bare(Probe);
+    if (ByCursor != ByBare)
+      return "probe " + std::to_string(Probe) + ": the cursor gives " + std::to_string(ByCursor) +
+             ", the bare statement " + std::to_string(ByBare);
+    if (ByCursor != 0) AnyFound = true;
+  }
+  return AnyFound ? "" : "no probe finds anything";
+}
+
 // The cursor's and the bare statement's work over the same probes, in turn; the iteration time
-// is the cursor's over all probes. Name tells the runs at 10,000 rows apart.
-void Compare(benchmark::State& State, const std::string& Name,
-             const std::function<void(size_t)>& Cursor, const std::function<void(size_t)>& Bare) {
+// is the cursor's over all probes. Name tells the runs at 10,000 rows apart. A run whose two
+// sides do not find the same is an error and has no counters; that is checked after the timing,
+// so that the first iteration is not warmed up by it.
+void Compare(benchmark::State& State, const std::string& Name, const TWork& Cursor,
+             const TWork& Bare) {
   double CursorTime = 0, BareTime = 0;
   for (auto _ : State) {
     const double Time = Seconds(Cursor);
     CursorTime += Time;
     BareTime += Seconds(Bare);
     State.SetIterationTime(Time);
+  }
+  const std::string Error = Mismatch(Cursor, Bare);
+  if (!Error.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
   }
   SetRatioCounters(State, "Cursor", Name, CursorTime, BareTime,
                    double(State.iterations() * Probes));
@@ -133,8 +176,8 @@
   const auto Key = [&](size_t Probe) { return TStoredValue::OfText(PrefixOf(Probe, Rows, 4)); };
   Compare(
       State, "nearest",
-      [&](size_t Probe) { benchmark::DoNotOptimize(Cursor.FindNearest({Key(Probe)})); },
-      [&](size_t Probe) { RunBare(*Bare, Key(Probe)); });
+      [&](size_t Probe) { return Cursor.FindNearest({Key(Probe)}) ? Cursor.Identity() : 0; },
+      [&](size_t Probe) { return RunBare(*Bare, Key(Probe), SelectRowid); });
 }
 
 // Probes: a record's word in upper case. Baseline: SELECT … WHERE Words = ? COLLATE NOCASE
@@ -148,8 +191,9 @@
     return TStoredValue::OfText(Word);
   };
   Compare(
-      State, "exact", [&](size_t Probe) { benchmark::DoNotOptimize(Cursor.FindKey({Key(Probe)})); },
-      [&](size_t Probe) { RunBare(*Bare, Key(Probe)); });
+      State, "exact",
+      [&](size_t Probe) { return Cursor.FindKey({Key(Probe)}) ? Cursor.Identity() : 0; },
+      [&](size_t Probe) { return RunBare(*Bare, Key(Probe), SelectRowid); });
 }
 
 // A seek that reads ahead and 20 records after it, in batches of the 21 records a window of that
@@ -171,9 +215,10 @@
       State, Repeated ? "repeated" : "unique",
       [&](size_t Probe) {
         Cursor.FindNearest({Key(Probe)}, false, true);
-        benchmark::DoNotOptimize(Cursor.MoveBy(20));
-      },
-      [&](size_t Probe) { RunBare(*Bare, Key(Probe), 21); });
+        Cursor.MoveBy(20);
+        return Landed(Cursor);
+      },
+      [&](size_t Probe) { return RunBare(*Bare, Key(Probe), SelectRowid, 21); });
 }
 
 // A record's word and the 20 records before it, so every step goes back past the word; the
@@ -190,10 +235,11 @@
   Compare(
       State, "back",
       [&](size_t Probe) {
-        F.Cursor.FindKey({Key(Probe)});
-        benchmark::DoNotOptimize(F.Cursor.MoveBy(-20));
-      },
-      [&](size_t Probe) { RunBare(*F.Bare, Key(Probe), 21); });
+        if (!F.Cursor.FindKey({Key(Probe)})) return int64_t(0);
+        F.Cursor.MoveBy(-20);
+        return Landed(F.Cursor);
+      },
+      [&](size_t Probe) { return RunBare(*F.Bare, Key(Probe), SelectRowid, 21); });
 }
 
 // Baseline: SELECT … WHERE rowid = ?.
@@ -202,8 +248,12 @@
   auto& [Rows, Connection, Cursor, Bare] = F;
   Compare(
       State, "bookmark",
-      [&](size_t Probe) { benchmark::DoNotOptimize(Cursor.GotoIdentity(RecordOf(Probe, Rows))); },
-      [&](size_t Probe) { RunBare(*Bare, TStoredValue::Of(RecordOf(Probe, Rows))); });
+      [&](size_t Probe) {
+        return Cursor.GotoIdentity(RecordOf(Probe, Rows)) ? Cursor.Identity() : 0;
+      },
+      [&](size_t Probe) {
+        return RunBare(*Bare, TStoredValue::Of(RecordOf(Probe, Rows)), SelectRowid);
+      });
 }
 
 // The records from a three-letter prefix up to the next one: SetRange and First. Baseline:
@@ -225,13 +275,13 @@
       [&](size_t Probe) {
         const auto [Low, High] = Bounds(Probe);
         Cursor.SetRange(TRangeBound{{Low}, true}, TRangeBound{{High}, false});
-        benchmark::DoNotOptimize(Cursor.First());
+        return Cursor.First() ? Cursor.Identity() : 0;
       },
       [&](size_t Probe) {
         const auto [Low, High] = Bounds(Probe);
         Bare->Reset();
         BindValue(*Bare, 2, High);
-        RunBare(*Bare, Low);
+        return RunBare(*Bare, Low, SelectRowid);
       });
 }
 
@@ -252,8 +302,11 @@
         const auto Blob = Connection.OpenBlob("W", "Data", Record(Probe));
         Blob->Read(0, std::min<uint32_t>(Blob->Size(), 4096), Buffer.data());
         benchmark::DoNotOptimize(Buffer.data());
-      },
-      [&](size_t Probe) { RunBare(*Bare, TStoredValue::Of(Record(Probe))); });
+        return int64_t(Blob->Size());
+      },
+      [&](size_t Probe) {
+        return RunBare(*Bare, TStoredValue::Of(Record(Probe)), FirstColumn);
+      });
 }
 
 // The table of the run's size opened through the engine, an engine cursor over it in the order
@@ -296,8 +349,11 @@
       State, "recordforkey",
       [&](size_t Probe) {
         Check(DbiGetRecordForKey(&F.Cursor, false, 0, 0, F.Images[Probe].data(), F.Buffer.data()));
-      },
-      [&](size_t Probe) { RunBare(*Bare, TStoredValue::Of(RecordOf(Probe, F.Rows))); });
+        return F.Cursor.Layout().Rowid(F.Buffer.data());
+      },
+      [&](size_t Probe) {
+        return RunBare(*Bare, TStoredValue::Of(RecordOf(Probe, F.Rows)), FirstColumn);
+      });
 }
 
 // The window of 21 records centred on a probe's record, as a dataset re-reads it after
@@ -321,6 +377,9 @@
       Check(DbiGetRecord(&F.Cursor, dbiNOLOCK, F.Buffer.data(), nullptr));
     }
   };
+  // Both ends of a window as one number, distinct for every pair: each is a rowid of the table,
+  // or 0 where the window runs past the table's end.
+  const auto Ends = [&](int64_t First, int64_t Last) { return First * (F.Rows + 1) + Last; };
   Compare(
       State, "window",
       [&](size_t Probe) {
@@ -328,9 +387,11 @@
         Check(DbiGetRecordForKey(&F.Cursor, false, 0, 0, Image, nullptr));
         Check(DbiGetRecord(&F.Cursor, dbiNOLOCK, F.Buffer.data(), nullptr));
         ReadRecords(false, 10);
+        const int64_t First = Landed(F.Cursor.Keyset());
         if (F.Cursor.StepFrom(Image, true))
           Check(DbiGetRecord(&F.Cursor, dbiNOLOCK, F.Buffer.data(), nullptr));
         ReadRecords(true, 9);
+        return Ends(First, Landed(F.Cursor.Keyset()));
       },
       [&](size_t Probe) {
         ByRowid->Reset();
@@ -338,8 +399,9 @@
         ByRowid->Step();
         const TStoredRow Row(*ByRowid, 0, ByRowid->ColumnCount());
         ByRowid->Reset();
-        RunBare(*Below, Row.Value(1), 10);
-        RunBare(*Above, Row.Value(1), 10);
+        const int64_t First = RunBare(*Below, Row.Value(1), FirstColumn, 10);
+        const int64_t Last = RunBare(*Above, Row.Value(1), FirstColumn, 10);
+        return Ends(First, Last);
       });
 }
 
